ResetSharedTables repeats the start value of nearly every shared global by hand, although the definitions already give those values. The two sets have to be kept equal by eye, and if they drift apart, code that runs after a reset no longer sees the state of a fresh run. The 1.0 of ScreenScale is especially easy to miss, because it is the exception among zeros. Please rework the reset so that it no longer spells out those values a second time, and so that the 1.0 is stated in one place. The state after a reset must stay exactly as it is today.

ResetSharedTables is a long run of single statements, one per global: a fill for each table, an assignment for each scalar, pointer and flag, and a clear for AppFolder. Each statement except that clear carries a literal such as 0, False, nullptr, 0.0f or std::string(). The opening comment admits the cost: the values in the definitions and those in the reset must match, and a new global needs a line in both places. Nothing in the code enforces that match.

The function matters because the tests rely on it, and the wider reset in app/reset_state.cpp calls it too. If one literal differs from its definition, a test that runs after a reset starts from a state that no real run ever has. Such a test can pass or fail for a reason that has nothing to do with what it checks.

Almost all of the literals say the same thing in different spellings. False is 0, nullptr is the empty value of a pointer, std::string() is the empty value of a string, and SlotEntry{} and FoundDevice{} are records whose member initialisers set each field to 0. In every one of these cases the value is what T{} gives for the global's own type T. The reset therefore does not need to state the value at all, because the type already determines it.

The one exception is ScreenScale. It starts at 1.0 because it is used as a divisor, and the present reset needs a comment to warn that it does not go back to 0. That 1.0 is written once in the definition and once in the reset. If someone changes the definition to 1.5 and overlooks the reset, a fresh run starts at 1.5 while a reset gives 1.0. A named constant, StartScreenScale, used in both places removes that possibility.

For the rest I add a small variadic template, Clear, in an unnamed namespace. It takes any number of globals by reference and assigns Items{} to each through a fold expression. The fold needs C++17, which app/table_at.h already requires through if constexpr and std::is_arithmetic_v. Each group in the reset then becomes one call that lists names and no values, and the grouping stays as it is now, so a reader can still compare a group with its definitions.

I considered taking a copy of all the globals at start-up and restoring from it. That would follow any start value automatically, but it needs a second set of tables for the whole run, and the copy would have to be taken before anything writes to the originals. Moving all the globals into one struct would make the reset a single assignment, but app/state.h declares each of them as a separate extern and the rest of the program uses them by those names. A macro list that generates both the definitions and the reset would hide the definitions and their comments. The template is the smallest step that removes the repeated values.

DeviceRecords deserves separate treatment. Passing it to Clear would be correct, but the expression Items{} would build a complete temporary table of 33 records, each holding several hundred doubles and 31 strings. That probably comes to more than a hundred kilobytes of stack for no benefit. The existing fill with a single DeviceRecord{} avoids this, so I keep it and add a comment that gives the reason. The largest temporaries that Clear does create are the two channel-name tables of 264 strings each, which are modest, even though both exist until the end of their call's fold because the whole fold is one full-expression.

A concrete case shows that the result does not change. Suppose CurrentTab is 5, DragStartY is 12.5f, Connected is 1 and ScreenScale is 1.25 when the reset runs. The present lines leave 0, 0.0f, 0 and 1.0. Under the new lines, Clear assigns int16_t{} to CurrentTab and Connected, which is 0, and float{} to DragStartY, which is 0.0f, while ScreenScale receives StartScreenScale, which is 1.0.

The pointers behave the same way. If SerialComponent points to a live component, it becomes null both before and after the change, and the component itself is not touched, because assigning an empty pointer runs no destructor. The same holds for ControlWindows and SlotWindowHandles, whose entries are plain pointers. The two comments that promise this therefore remain true and stay where they are. Assigning an empty pointer also needs no complete type, so the forward declarations of FrmCtrl and SerialLib are enough.

The strings differ only in a detail that no caller should depend on. AppFolder.clear() and the fill of the name tables may keep the allocated capacity, whereas assigning a fresh empty string may release it. The contents are empty in both cases, and the reset is not a path where an extra allocation matters.

The main mistake the new form invites is to add ScreenScale, or some future global with a nonzero start, to a Clear call. That would set it to zero without any warning. Clear cannot detect this, because it knows only the type and not the definition. I therefore state the rule in the opening comment: globals start at their type's empty value, ScreenScale is the exception, and any other start value needs a constant that both the definition and the reset use. A new global still has to be named in the reset, so that part of the upkeep remains, but the value is no longer repeated there.

I leave the definitions of the flags and tables as they are. Their = False, = 0 and {} initialisers agree with the rule, and they tell the reader something, such as which globals are True and False flags. Only the definition of ScreenScale changes, to use the constant. Since StartScreenScale is constexpr, ScreenScale is still initialised before any dynamic initialisation runs.

A test should set at least one member of each group to a value other than its start, call ResetSharedTables and compare each with the start value. It should include the last entry of a table, a channel name, a slot's Device field and a non-null window pointer, so that every kind of type goes through Clear. Above all it should set ScreenScale to something like 1.25 and expect exactly 1.0 afterwards, since that is the one global for which the type's empty value is wrong.

@@ -1,12 +1,29 @@
 /*
  * Defines every shared global declared in app/state.h with its start value. CurrentDevice reads
- * the current slot's unit, and ResetSharedTables writes the same start values back. The values
- * given here and those in ResetSharedTables must match, so a test after a reset sees the state of
- * a fresh run. A new global needs a line in both places.
+ * the current slot's unit, and ResetSharedTables puts the start values back, so a test after a
+ * reset sees the state of a fresh run. Every global starts at its type's empty value (zero, null
+ * or an empty string) except ScreenScale, which starts at StartScreenScale. A new global needs its
+ * definition here and its name in ResetSharedTables; if it starts at anything but the empty value,
+ * it also needs a constant that both places use.
  */
 #include "app/state.h"
 
 #include "app/table_at.h"
+
+namespace {
+
+// ScreenScale is a divisor, so it starts at 1.0 and not at zero.
+constexpr double StartScreenScale = 1.0;
+
+// Puts each item back to its type's empty value: zero, a null pointer, an empty string, or a table
+// of these. Not for a global that starts at another value, such as ScreenScale.
+template <class... Items>
+void Clear(Items&... items)
+{
+    ((items = Items{}), ...);
+}
+
+}  // namespace
 
 // DeviceRecord's member initialisers zero each field, so no braces are needed here.
 std::array<DeviceRecord, UnitCount> DeviceRecords;
@@ -51,7 +68,7 @@
 
 std::string AppFolder;
 int32_t DecimalComma = 0;
-double ScreenScale = 1.0;
+double ScreenScale = StartScreenScale;
 
 int16_t CurrentTab = 0;
 std::array<int16_t, 64> OverlayMatrix{};
@@ -69,56 +86,24 @@
 
 void ResetSharedTables()
 {
+    // Filled from one empty record; Clear would build a whole second table on the stack.
     DeviceRecords.fill(DeviceRecord{});
 
-    PeqTypes.fill(0);
-    DelaySamples.fill(0);
-    EqBypassed.fill(0);
-    ChannelNames.fill(std::string());
-    ChannelNamesShown.fill(std::string());
-    MeterMode.fill(0);
-    MeterModeMask.fill(0);
-    InputLinked.fill(0);
-    OutputLinked.fill(0);
+    Clear(PeqTypes, DelaySamples, EqBypassed, ChannelNames, ChannelNamesShown, MeterMode,
+          MeterModeMask, InputLinked, OutputLinked);
 
     // The window pointers are only set to null; nothing is deleted or closed here.
-    ControlWindows.fill(nullptr);
-    SlotTable.fill(SlotEntry{});
-    OpeningSlot = 0;
-    CurrentSlot = 0;
-    SlotWindowHandles.fill(nullptr);
-    FoundDevices.fill(FoundDevice{});
-    DeviceList.fill(0);
+    Clear(ControlWindows, SlotTable, OpeningSlot, CurrentSlot, SlotWindowHandles, FoundDevices,
+          DeviceList);
 
     // Only the pointer is cleared; the serial component it pointed to is left as it is.
-    SerialComponent = nullptr;
-    ComPortNumber = 0;
-    RequestBuffer.fill(0);
-    ReplyBuffer.fill(0);
-    AddressBuffer.fill(0);
+    Clear(SerialComponent, ComPortNumber, RequestBuffer, ReplyBuffer, AddressBuffer);
 
-    Offline = False;
-    PortOpen = False;
-    LinkOk = False;
-    SuspendSend = False;
-    UpdatingControls = False;
-    FirstPanelLoad = False;
-    ScrollSync = False;
-    ReportLinkErrors = False;
-    Connected = 0;
-    PollPaused = False;
-    NoPlot = 0;
-    ServiceMode = False;
+    Clear(Offline, PortOpen, LinkOk, SuspendSend, UpdatingControls, FirstPanelLoad, ScrollSync,
+          ReportLinkErrors, Connected, PollPaused, NoPlot, ServiceMode);
 
-    AppFolder.clear();
-    DecimalComma = 0;
-    // ScreenScale goes back to 1.0, not 0, matching its definition.
-    ScreenScale = 1.0;
+    Clear(AppFolder, DecimalComma);
+    ScreenScale = StartScreenScale;
 
-    CurrentTab = 0;
-    OverlayMatrix.fill(0);
-    OutputViewMode.fill(0);
-    Dragging = False;
-    DragStartY = 0.0f;
-    PresetChannel = 0;
+    Clear(CurrentTab, OverlayMatrix, OutputViewMode, Dragging, DragStartY, PresetChannel);
 }
